The trail tests draw each frame twice, but the renderer under test is only compared with the full redraw in some frames. The frames in which the view first settles go unchecked, and the test of the settling bound ignores what the renderer under test shows. The only change of picture compared is a ship that moves. We want every frame these tests draw held to the full redraw. We also want cases for a ship that vanishes and comes back while its trail fades, and for a still see-through panel that is recoloured.

The fixture's frame helper renders the same world with two renderers: `reference`, which is told to redraw everything over its previous frame, and `renderer`, which draws only where the picture can still change. It returns both read-backs in a `Shown` and leaves it to the caller to compare them. Any caller that forgets the comparison, or uses only one of the two images, silently tests much less than the class comment suggests.

That happens in two places. In the flight test, the loop that lets the view settle before the ship starts calls `Frame()` and throws the result away. A wrong partial redraw in that phase would only show if it were still wrong in the one frame compared afterwards. The trail effect tends to hide such errors, because each frame pulls pixels towards the same fixed point.

The settling test is the more striking case. It pays for both renderers and both read-backs, yet reads only `.whole`, the picture of `reference`. It therefore checks the arithmetic of `Camera::TrailFramesFor` on this GL, but says nothing about whether `renderer` shows the right picture when the fade's opacity changes or a faint layer appears above it.

The simplest remedy is to put the comparison where the two images are made. `Frame` takes a text that names the frame, compares `partial` with `whole` through `offscreen::CountDiffering`, and reports that text on failure. I prefer this to adding the missing comparisons at each call, because the next test someone writes would be free to forget them again. Because the argument is required, a failure in a loop still says which frame it was, as the present messages in the flight loops do.

With the comparison inside `Frame`, the separate `CountDiffering` checks in the flight, during the fading and after the landing become duplicates. Nothing is loosened by removing them: the same two images are compared with the same expected count of 0, once per frame. What differs is the wording of the message, which now always says that the named frame differs from drawing everything over the last frame.

The settling test needs one more thing before the comparison is fair. `SetUp` gives the camera the trail frames for `kFade`, which is 0.16, while the cases also use opacities of 0.05 and 0.02. A fainter fade needs longer to settle, so with the camera still set for 0.16 the renderer would be entitled to stop too early, and a difference would be the test's fault. Each case therefore sets the camera to its own `bound` first.

Changing the trail frames between cases should be safe for the renderer's bookkeeping. Whenever the bound differs from one case to the next, the opacity of the fade differs too, and the fade covers the whole view, so everything counts as changed in that same frame. The first three cases share `kFade` and hence the same bound. How the renderer stores its tile counts is its own matter, but its documented rule, that a tile counts how long it has been drawn the same way, is enough for this.

The new cases also need a settled view to start from and a settled view to end in. That sequence, one frame more than `camera->trailFrames()` followed by a frame that must draw nothing, already opens the flight test, so I turn it into a fixture helper, `Settle`. It expects both `drawCalls` and `dirtyPixels` to be 0, which the present code asks together only after the landing. The landing itself keeps its own loop, because it also counts `drawnFrames`.

The rule for when a trail is gone moves into a helper as well, since the new vanishing case needs it at the same point. The tolerance stays `int(2.f / kFade) + 1`, which is 13 for 0.16. Keeping the explanation about 8-bit rounding next to the one place that computes the band is better than repeating either.

The first new case deactivates the ship instead of moving it. This is a different input for the renderer: a piece goes and nothing replaces it. The ship's red is 255 and the fade's is about 25, so at an opacity of 0.16 the red at its place should be about 218 after one frame and about 140 after four. The test asks for a strict fall in each of those frames and for more than 60 above the background at the end, which leaves ample room for rounding.

The ship then returns at (1300, 700) while the trail at (900, 540) is still fading, so two areas with different ages are live at once. The test expects the ship to be visible in the new place and the old trail to be still above the background, then lets everything settle and checks that the old place has faded. In the four vanishing frames it also keeps the limit of a quarter of the view and the expectation that `redrewAll` is false, the same limits the flight has.

The second new case recolours the panel from an opacity of 0.9 to 0.3 without moving anything. A see-through picture over kept frames builds up: its green should go from about 100 to about 128 in the first frame and end near 167. A renderer that redrew the panel only in the frame where its colour changed would stay near 128. The case pins this by asking for a rise in the first frame, a further rise once settled, and then a frame that draws nothing.

As an example of the difference, take the settling case with a fade of 0.05. Today, if `renderer` stopped drawing while the pixel at (1500, 540) was still moving, `settledAfter` would come out the same, because it is derived from `whole` alone, and the test would pass. With the comparison in `Frame`, the first frame in which the two pictures part fails and is named with its opacity and its number.

The extra cost in the existing tests is one pass over two pixel buffers per frame, which is small next to rendering and reading them back. The new cases add two settling periods each, at the fairly strong fade of 0.16, so they should stay in the range of the flight test. If the renderer breaks badly, many frames will fail in a row; I accept that, since the first message is the one that matters and an assertion that stopped the test would hide whether the picture recovers.

@@ -15,7 +15,8 @@
 // what moved (the last level's trails): a ship that flies, a still panel and a still label.
 // Each frame is drawn twice in the same GL context: by the renderer under test, which draws
 // only where the picture can still change, and by a second one told to draw everything over
-// its previous frame, as the effect is defined. 1280 x 720, one pixel is 1.5 world units.
+// its previous frame, as the effect is defined; every frame must look the same from both.
+// 1280 x 720, one pixel is 1.5 world units.
 class SdlTrailTest : public offscreen::OffscreenScene {
 protected:
     static constexpr float kFade = 0.16f;
@@ -30,7 +31,7 @@
         camera->SetTrailFrames(Camera::TrailFramesFor(kFade));
 
         Picture("fade", 960, 540, 1920, 1080, {0.1f, 0.f, 0.2f, kFade});
-        Picture("panel", 300, 800, 400, 200, {0.5f, 0.4f, 0.9f, 0.9f});
+        panel = &Picture("panel", 300, 800, 400, 200, {0.5f, 0.4f, 0.9f, 0.9f});
         Text("label", 300, 300, 500, 80, "系统错误");
         ship = &Picture("ship", 900, 540, 60, 60, {1.f, 0.9f, 0.2f, 1.f});
     }
@@ -43,7 +44,8 @@
     struct Shown {
         std::vector<uint8_t> partial, whole;
     };
-    Shown Frame() {
+    // Draws that frame and expects both to show the same; `when` names it in a failure.
+    Shown Frame(const std::string& when) {
         Shown shown;
         offscreen::StepFrame(*platform, world, [&](glm::ivec2 size) {
             reference->RedrawAll();
@@ -53,7 +55,26 @@
             renderer->Render(world, size);
             shown.partial = Screenshot::Read(0, 0, size.x, size.y);
         });
+        EXPECT_EQ(offscreen::CountDiffering(shown.partial, shown.whole), 0)
+            << when << " differs from drawing everything over the last frame";
         return shown;
+    }
+    // Frames until all that was drawn has had its time to settle, then one that draws nothing.
+    Shown Settle(const std::string& after) {
+        const int frames = camera->trailFrames();
+        for (int i = 0; i <= frames; ++i)
+            Frame(after + ", settling frame " + std::to_string(i));
+        Shown still = Frame(after + ", settled");
+        EXPECT_EQ(renderer->stats().drawCalls, 0) << after << ": a settled view draws nothing";
+        EXPECT_EQ(renderer->stats().dirtyPixels, 0) << after;
+        return still;
+    }
+    // The trail at a point is gone, as far as 8-bit blending takes it: each blend rounds, so a
+    // faded pixel stops within a few steps of the background, the further the fainter the fade.
+    static void ExpectGone(const Shown& shown, float x, float y, glm::ivec3 background) {
+        const glm::ivec3 left = glm::abs(At(shown.partial, x, y) - background);
+        const int band = int(2.f / kFade) + 1;
+        EXPECT_LE(std::max({left.r, left.g, left.b}), band) << "the trail is gone";
     }
     // The colour at a world point (bottom-left origin, as the pixels are read).
     static glm::ivec3 At(const std::vector<uint8_t>& pixels, float x, float y) {
@@ -62,29 +83,23 @@
     }
 
     std::unique_ptr<Renderer> reference;  // draws everything over its previous frame
+    Image* panel = nullptr;
     Image* ship = nullptr;
 };
 
 TEST_F(SdlTrailTest, AFlyingShipLeavesATrailThatFadesAndThenNothingIsDrawn) {
     const int settle = camera->trailFrames();
-    // Long enough for the whole view to settle before the ship starts.
-    for (int i = 0; i <= settle; ++i)
-        Frame();
-    Shown still = Frame();
-    EXPECT_EQ(renderer->stats().drawCalls, 0) << "a settled view draws nothing";
-    EXPECT_EQ(offscreen::CountDiffering(still.partial, still.whole), 0);
+    const Shown still = Settle("the first view");  // before the ship starts
     const glm::ivec3 background = At(still.whole, 1500, 540);
 
     // The ship flies right, 30 units a frame, then lands.
     std::vector<Shown> flight;
     for (int i = 1; i <= 12; ++i) {
         ship->gameObject().transform().SetPosition({900.f + 30.f * float(i), 540.f, 0.f});
-        flight.push_back(Frame());
+        flight.push_back(Frame("flight frame " + std::to_string(i)));
         EXPECT_FALSE(renderer->stats().redrewAll);
         EXPECT_LT(renderer->stats().dirtyPixels, 1280 * 720 / 4)
             << "frame " << i << ": the ship's trail only";
-        EXPECT_EQ(offscreen::CountDiffering(flight.back().partial, flight.back().whole), 0)
-            << "frame " << i << " differs from drawing everything over the last frame";
     }
     // Where it set off: the ship's colour fading, still far from the background a few frames on.
     const glm::ivec3 early = At(flight[3].partial, 900, 540);
@@ -96,20 +111,49 @@
     // Landed: the trail fades out, then the view has settled and nothing more is drawn.
     int drawnFrames = 0;
     for (int i = 0; i <= settle; ++i) {
-        Shown s = Frame();
+        Frame("fading frame " + std::to_string(i));
         drawnFrames += renderer->stats().drawCalls > 0;
-        EXPECT_EQ(offscreen::CountDiffering(s.partial, s.whole), 0) << "fading frame " << i;
     }
     EXPECT_LE(drawnFrames, settle);
-    Shown after = Frame();
+    const Shown after = Frame("the landed ship, settled");
     EXPECT_EQ(renderer->stats().drawCalls, 0);
     EXPECT_EQ(renderer->stats().dirtyPixels, 0);
-    // Gone, as far as 8-bit blending takes it: each blend rounds, so a faded pixel stops within
-    // a few steps of the background, the further the fainter the fade.
-    const glm::ivec3 left = glm::abs(At(after.partial, 900, 540) - background);
-    const int band = int(2.f / kFade) + 1;
-    EXPECT_LE(std::max({left.r, left.g, left.b}), band) << "the trail is gone";
-    EXPECT_EQ(offscreen::CountDiffering(after.partial, after.whole), 0);
+    ExpectGone(after, 900, 540, background);
+}
+
+// A ship that is switched off leaves a trail too, and one that comes back elsewhere while that
+// trail still fades does not cut it short.
+TEST_F(SdlTrailTest, AShipThatVanishesFadesWhileItComesBackElsewhere) {
+    const glm::ivec3 background = At(Settle("the first view").whole, 1500, 540);
+    ship->gameObject().SetActive(false);
+    int red = 255;
+    for (int i = 1; i <= 4; ++i) {
+        const Shown s = Frame("vanished, frame " + std::to_string(i));
+        EXPECT_FALSE(renderer->stats().redrewAll);
+        EXPECT_LT(renderer->stats().dirtyPixels, 1280 * 720 / 4) << "where the ship was only";
+        const int now = At(s.partial, 900, 540).r;
+        EXPECT_LT(now, red) << "frame " << i << " fades further";
+        red = now;
+    }
+    EXPECT_GT(red, background.r + 60) << "not at once";
+
+    ship->gameObject().transform().SetPosition({1300.f, 700.f, 0.f});
+    ship->gameObject().SetActive(true);
+    const Shown back = Frame("back elsewhere");
+    EXPECT_GT(At(back.partial, 1300, 700).r, red) << "the ship itself";
+    EXPECT_GT(At(back.partial, 900, 540).r, background.r) << "its old trail still fades";
+    ExpectGone(Settle("back elsewhere"), 900, 540, background);
+}
+
+// A see-through picture over the kept frames builds up: recoloured where it stands, it goes on
+// changing after the frame of the change, until it has settled at its new look.
+TEST_F(SdlTrailTest, ARecolouredPanelBuildsUpAndThenNothingIsDrawn) {
+    const int before = At(Settle("the first view").partial, 300, 800).g;
+    panel->color = {0.2f, 0.9f, 0.3f, 0.3f};
+    const int first = At(Frame("recoloured").partial, 300, 800).g;
+    EXPECT_GT(renderer->stats().drawCalls, 0);
+    EXPECT_GT(first, before);
+    EXPECT_GT(At(Settle("recoloured").partial, 300, 800).g, first) << "it builds up";
 }
 
 // The frames the renderer waits for a pixel to settle are enough on this GL: from black and
@@ -131,17 +175,20 @@
     Image& start = Picture("start", 1500, 540, 200, 200, {1, 1, 1, 1});
     Image& faint = Picture("faint", 1500, 540, 200, 200, {0.9f, 0.2f, 0.1f, 0.f});
     for (const Case& c : cases) {
+        const std::string name = "fade " + std::to_string(c.fade);
         const int bound = Camera::TrailFramesFor(c.fade);
+        camera->SetTrailFrames(bound);  // what the renderer under test needs for this fade
         fade->color.a = c.fade;
         start.color = c.start;
         start.gameObject().SetActive(true);
         faint.color.a = c.faint;
-        Frame();
+        Frame(name + ", start shown");
         start.gameObject().SetActive(false);
-        glm::ivec3 was = At(Frame().whole, 1500, 540);
+        glm::ivec3 was = At(Frame(name + ", start hidden").whole, 1500, 540);
         int settledAfter = -1;
         for (int i = 1; i <= 255 && settledAfter < 0; ++i) {
-            const glm::ivec3 now = At(Frame().whole, 1500, 540);
+            const Shown s = Frame(name + ", frame " + std::to_string(i));
+            const glm::ivec3 now = At(s.whole, 1500, 540);
             if (now == was) settledAfter = i;
             was = now;
         }
